Several ds_ tests would still pass if the behaviour they describe were broken. The ds_exists checks with half ids get the same answer however the id is rounded, and the half list position 2.5 also passes with truncation. A shuffle that moves nothing satisfies the shuffle test. The second stack destroy can take credit for a message from the first. Queue compaction is not tested where only the half limit holds it back, and equal maximum priorities are not tested. Tighten these cases so that such regressions fail, without changing the runner.

I start with the ds_exists checks on 1.5 and 2.5. They claim that a half id goes to its even neighbour, so both ids should name list 2. They run after the creates that reuse ids 1 and 3, so lists 1, 2 and 3 are all alive by then. Whatever the rounding does, the id names a living list and the answer is 1. The checks are right about the rule, but they cannot detect that it is broken.

Concretely, suppose ds_exists truncated its id. At the present place 1.5 would become 1, list 1 exists there, and the check would pass. If the check runs right after lists 1 and 3 are destroyed, truncation gives 1, that entry is empty, the answer is 0 and the check fails. For 2.5, rounding halves up gives 3, which is also empty at that point. With correct rounding both ids give 2, and the answer stays 1.

So I move the two checks up between the destroys and the creates that refill the holes. I could instead destroy both lists again at the end of the test, but that repeats a state the test already passes through. I also assert that ids 1 and 3 answer 0 there, because the rounding checks depend on those two entries being empty. The old place then has nothing left to prove, so the checks leave it.

List positions have a milder form of the same problem. Position 2.5 reading "two" rules out rounding halves up, but truncation also gives 2. Position 5.5 answers 0, and since "end" is at position 4 with five values in the list, positions 5 and 6 are both outside. Adding 1.5, which must read "two", rules out truncation, because position 1 holds the real 1. Adding 3.5, which must read "end", checks a half whose even neighbour lies above it.

The shuffle test compares two shuffles of equal lists from the same seed. If ds_list_shuffle did nothing, both lists would hold 0, 1, 2, 3, 4, 5 and all six comparisons would pass. A shuffle that wrote 0 over every value would pass as well. Repeatability is worth checking, but alone it says nothing about whether the values move or survive.

I put the fill, seed, shuffle and read steps into a local lambda, Shuffled, since the test now needs them for more than two runs. After each shuffle it checks that the size is 6 and that ds_list_find_index finds each of 0 to 5. Six slots holding six distinct values means that each value occurs exactly once, so lost or duplicated values fail. The comparison between list 0 and list 1 for seed 3 stays, now as one comparison of whole vectors.

To show that something moves, I do not want to insist that seed 3 changes the order. A correct shuffle of six values may land on the added order, and I have not worked out what seed 3 gives. Instead I shuffle from seeds 1 to 8 and require at least one result that differs from the added order. With a shuffle that does nothing the counter stays 0 and the test fails. With a working one, eight unchanged results in a row are so improbable that I accept the assumption.

I also record Random_Next after the first shuffle and expect the same value after the second. This pins down that equal shuffles leave the engine's generator at the same point, which matters for code that draws random numbers afterwards. The test's name speaks of eight swaps per value, but I do not assert a number of draws. How many draws one swap takes would have to be checked in the shuffle's own code first.

In the bad-id test, the stack is created, destroyed and destroyed again, and then Reported is asked for the message. Reported searches everything printed since the output was last cleared, so it cannot tell which destroy printed the line. If the first destroy wrongly reported and the second stayed silent, the check would still pass. A Quiet check between the two calls requires the valid destroy to print nothing and clears the output, so the message must then come from the second one.

CDS_Queue::Dequeue is documented to compact once more than half of the slots and more than 16 of them are dead. Queue 0, with 20 values, is past half well before its head passes 16, so it only exercises the limit of sixteen. I add a second queue with 40 values and dequeue 20 of them. Its head is then past 16 but not past half, so head must be 20 and tail 40. A version that ignored the half condition would compact at the seventeenth dequeue and fail there. I then drain the rest and expect 21 to 40 in order, which also catches a compaction that loses or reorders values. I leave the exact dequeue of the next compaction unasserted, because I would have to check whether half refers to the allocated slots or to the stored values.

For priority queues, FindMax is documented to take the lowest slot among equals, just as FindMin does. I add "low" at priority 2 followed by "nine-a" and "nine-b" at 9. The queue is empty at that point, so they take slots 0, 1 and 2. ds_priority_find_max and ds_priority_delete_max must both give "nine-a" first and "nine-b" next, which leaves "low". A search that used >= instead of > would answer "nine-b" and fail.

All of this stays within the tests, and every expectation comes from the documented rules or from behaviour the tests already state. I do not add silence checks to the queue and priority tests, since whether an empty or absent look-up prints anything is a separate question. The remaining risk is the rounding of halves, where I rely on the half-to-even rule that the existing comments give for both ids and positions.

@@ -54,6 +54,12 @@
     EXPECT_EQ(Real("ds_exists", {0, 1}), 0); // no map 0
     DS("ds_list_destroy", {1});
     DS("ds_list_destroy", {3});
+    // The id is rounded half to even, so both 1.5 and 2.5 name list 2. Its neighbours 1 and 3 are
+    // gone here, so an id that went to either of them would answer 0.
+    EXPECT_EQ(Real("ds_exists", {1, 2}), 0);
+    EXPECT_EQ(Real("ds_exists", {3, 2}), 0);
+    EXPECT_EQ(Real("ds_exists", {1.5, 2}), 1);
+    EXPECT_EQ(Real("ds_exists", {2.5, 2}), 1);
     // After lists 1 and 3 are destroyed, creates reuse 1, then 3, then take the new entry 5.
     EXPECT_EQ(Real("ds_list_create", {}), 1);
     EXPECT_EQ(Real("ds_list_create", {}), 3);
@@ -63,9 +69,6 @@
     DS("ds_map_destroy", {0});
     EXPECT_EQ(Real("ds_exists", {0, 2}), 1);
     EXPECT_EQ(Real("ds_exists", {0, 7}), 0);
-    EXPECT_EQ(Real("ds_exists", {1.5, 2}), 1); // asks for list 2
-    // The id is rounded half to even, so both 1.5 and 2.5 name list 2.
-    EXPECT_EQ(Real("ds_exists", {2.5, 2}), 1); // halves go to the even neighbour
     EXPECT_TRUE(Quiet());
 }
 
@@ -86,6 +89,7 @@
     EXPECT_TRUE(Reported(kBad));
     DS("ds_stack_create", {});
     DS("ds_stack_destroy", {0});
+    EXPECT_TRUE(Quiet()); // the first destroy is silent, so the report below is the second's
     // A second stack destroy reports, unlike lists and maps.
     DS("ds_stack_destroy", {0});
     EXPECT_TRUE(Reported(kBad));
@@ -151,6 +155,8 @@
     // Positions are rounded half to even, so 2.5 reads position 2 and 5.5 reads position 6.
     // Position 6 is outside the list and answers 0.
     EXPECT_EQ(Text("ds_list_find_value", {0, 2.5}), "two"); // position 2
+    EXPECT_EQ(Text("ds_list_find_value", {0, 1.5}), "two"); // position 2 too; 1 holds the real 1
+    EXPECT_EQ(Text("ds_list_find_value", {0, 3.5}), "end"); // position 4; 3 holds the real 3
     EXPECT_EQ(Real("ds_list_find_value", {0, 5.5}), 0);    // position 6
     EXPECT_EQ(Real("ds_list_find_value", {0, 10}), 0);
     DS("ds_list_replace", {0, 1, 1.5});
@@ -211,17 +217,34 @@
     DS("ds_list_shuffle", {0}); // empty: draws nothing
     // A shuffle of an empty list drew nothing, so the next draw is the one recorded.
     EXPECT_EQ(Random_Next(), before);
-    for (int i = 0; i < 6; ++i) DS("ds_list_add", {0, i});
-    Random_Seed(3);
-    DS("ds_list_shuffle", {0});
-    std::vector<double> first;
-    for (int i = 0; i < 6; ++i) first.push_back(Real("ds_list_find_value", {0, i}));
-    DS("ds_list_create", {});
-    for (int i = 0; i < 6; ++i) DS("ds_list_add", {1, i});
-    // The same seed on a list with the same six values must give the same order.
-    Random_Seed(3);
-    DS("ds_list_shuffle", {1});
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Real("ds_list_find_value", {1, i}), first[size_t(i)]);
+    // Fills the list with 0 to 5 in order, shuffles it from the seed and gives its values. Each
+    // value must still be there once: the size is six and each of the six is found.
+    auto Shuffled = [](int id, int seed) {
+        DS("ds_list_clear", {id});
+        for (int i = 0; i < 6; ++i) DS("ds_list_add", {id, i});
+        Random_Seed(seed);
+        DS("ds_list_shuffle", {id});
+        EXPECT_EQ(Real("ds_list_size", {id}), 6);
+        std::vector<double> values;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NE(Real("ds_list_find_index", {id, i}), -1) << i;
+            values.push_back(Real("ds_list_find_value", {id, i}));
+        }
+        return values;
+    };
+    std::vector<double> first = Shuffled(0, 3);
+    uint32_t next = Random_Next();
+    DS("ds_list_create", {});
+    // The same seed on a list with the same six values must give the same order, and leave the
+    // generator at the same point.
+    EXPECT_EQ(Shuffled(1, 3), first);
+    EXPECT_EQ(Random_Next(), next);
+    // One seed may happen to give the added order back; eight that all do mean nothing moves.
+    const std::vector<double> added{0, 1, 2, 3, 4, 5};
+    int moved = 0;
+    for (int seed = 1; seed <= 8; ++seed)
+        if (Shuffled(1, seed) != added) ++moved;
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(DSLists, StacksPopFromTheTopAndGiveZeroWhenEmpty) {
@@ -270,6 +293,17 @@
     EXPECT_EQ(out.real, 18);
     DS_QueueClear(0);
     EXPECT_EQ(Real("ds_queue_empty", {0}), 1);
+
+    // Queue 0 stored 20, so its head was past half well before sixteen. With 40 stored, a head
+    // of 20 is past sixteen but not past half, and nothing is compacted yet.
+    DS("ds_queue_create", {});
+    for (int i = 1; i <= 40; ++i) DS("ds_queue_enqueue", {1, i});
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(Real("ds_queue_dequeue", {1}), i);
+    EXPECT_EQ(DS_Queues.Get(1)->head, 20);
+    EXPECT_EQ(DS_Queues.Get(1)->tail, 40);
+    // The rest comes out in order, whenever the slots are compacted on the way.
+    for (int i = 21; i <= 40; ++i) EXPECT_EQ(Real("ds_queue_dequeue", {1}), i);
+    EXPECT_EQ(Real("ds_queue_size", {1}), 0);
 }
 
 TEST_F(DSQueues, PriorityMinimumAndMaximumTakeTheLowestSlotAmongEquals) {
@@ -292,4 +326,14 @@
     EXPECT_EQ(Real("ds_priority_size", {0}), 0);
     // Asking the priority of a value that is not in the queue answers 0.
     EXPECT_EQ(Real("ds_priority_find_priority", {0, "five"}), 0);
-}
+
+    // The maximum takes the lowest slot among equals as well.
+    DS("ds_priority_add", {0, "low", 2});
+    DS("ds_priority_add", {0, "nine-a", 9});
+    DS("ds_priority_add", {0, "nine-b", 9});
+    EXPECT_EQ(Text("ds_priority_find_max", {0}), "nine-a");
+    EXPECT_EQ(Text("ds_priority_delete_max", {0}), "nine-a");
+    EXPECT_EQ(Text("ds_priority_delete_max", {0}), "nine-b");
+    EXPECT_EQ(Text("ds_priority_find_max", {0}), "low");
+    EXPECT_EQ(Real("ds_priority_size", {0}), 1);
+}
